The revalidation tests send If-None-Match only to the start page. Nothing checks a 304 for a script, a stylesheet, an icon, a font or a client route, and the gzip form of the start page is never revalidated. A fault in any of these would cost browsers a full download or leave them with a stale file, and the tests would still pass. Please cover these cases, both at the handler and, for the compressed script, over the running server. Also pin down that tags follow the content, so that they survive a restart and change with a new start page.

The revalidation table in CachingAndRevalidation has three inputs per row: the method, Accept-Encoding and If-None-Match. The path is not among them, because the loop passes "/" to GetWith for each row. The comment above the loop says so openly and gives it as the reason why a single Vary and a single Cache-Control can be expected everywhere. So the rule for when a 304 is sent is checked for one file, and for the rest it is only assumed.

The start page is the least typical file for this. It has both compressed forms and it is served with no-cache. A script under the assets folder carries the one-year lifetime held in year, the stylesheet has only a gzip form, and the icon and the font have no form at all. Each of these can go wrong alone, for example if a 304 lost the long lifetime or carried a Vary that the full answer does not have.

There is a second limit inside the loop. The expected tag is written as tc.accept == "br" ? br : plain, and the expected body follows the same pattern. A row with "gzip" cannot be expressed: given the gzip tag of the start page and status 304, the present loop would compare the ETag header with plain and fail, although the handler's answer is right. That is probably why the gzip form is missing from the table, even though index_gz is already fetched for the check on distinct tags.

I considered leaving the table alone and writing a second one for the other files. That would repeat the same loop with slightly different expectations, and the gzip limit would stay in the first table. Putting the path, the expected tag and the expected body into the row removes the conditional expressions and lets one loop serve all the files. The cost is wider rows, which I accept because each one then reads as a complete statement.

Two expectations still depend on the path and not on the row. Cache-Control is year for a path that starts with "/assets/" and no-cache otherwise. Vary is expected where the file has at least one compressed form. SendsTheBestCompressedFormTheClientAccepts already works out the latter in its local has_forms, so I want one helper, HasForms, that both tests call. It must also name the font, which has_forms leaves out.

A small TagOf helper fetches the tag for a path and an Accept-Encoding value. Expected tags have to come from the handler itself, since writing hash values into the test would tie it to one hash function. The risk with such a source is that an empty tag would go unnoticed, so the tags used in the table also go into the existing set, where each must be a quoted string longer than two characters.

That set grows from five tags to eleven: three for the start page, three for the script, two for the stylesheet, and one each for the icon, the font and data.gz. The stylesheet contributes two because it has no brotli form. The size check is therefore stronger than before, since it now also rules out two forms of the script or the stylesheet sharing a tag.

Take the stylesheet as an example. Today no row can ask for it. In the new table, a GET of "/assets/app-abc.css" with "br" and the plain tag expects 304 and the plain tag, because accepting brotli does not help when only gzip is carried. The same plain tag with "br, gzip" expects 200, the gzip tag and the body "GZ(body)", because the chosen form is now another representation.

Some rows guard against a match that is too generous. The start page's tag sent for the script must give 200 with the script's bytes, and so must the script's own tag sent with POST. The client route "/orders/7" goes the other way: it is answered with the start page, so the start page's tags, plain and brotli, must both lead to 304 there.

The rows for "/" that exist today keep their method, codings, tag and status, and only state the expected tag and body explicitly. A 304 row carries an empty body, so one comparison replaces the branch on the status. An empty body for a 304 and the full body for a 200 are both still compared, and nothing is loosened.

The table uses one handler throughout, so it cannot show that a tag outlives that handler. This matters in practice: after a restart or a new build, browsers come back with tags that an earlier process gave out. A separate test builds two handlers from the same list and compares their tags for four paths with three Accept-Encoding values each. Then it builds a handler with another start page and the same icon.

For that later build I expect the start page's old tag to give 200 with the new text, and the icon's old tag to give 304. This rests on the tag being derived from the file's content, which is how the existing test describes it. I keep the new file list in a named vector that lives as long as the handler, since I would still have to check whether SPAHandler copies the list.

Over the server, the present test revalidates only "/", with no Accept-Encoding. I want the script there in both compressed forms: the first answer supplies the tag, and the second request repeats it and must get an empty 304 with the same tag, Vary and the long lifetime. A third request sends that tag with "identity" and must get the plain script, its full length and no Content-Encoding. This shows that a compressed form's tag cannot stand for the plain bytes.

I leave a few things out on purpose. A 304 might or might not repeat Content-Type or Content-Encoding, and no existing check settles it, so I assert neither. The same holds for a Range header combined with If-None-Match. The wire requests always name a coding, so they do not depend on what the test client sends by default. The handler is not touched, so everything expected here has to hold for it as it stands.

@@ -295,6 +295,17 @@
   return h(r);
 }
 
+// The tag of the form that a GET of the path receives with this Accept-Encoding.
+std::string TagOf(const Handler& h, const std::string& path, const std::string& accept = "") {
+  return GetWith(h, "GET", path, {{"Accept-Encoding", accept}}).Header("ETag");
+}
+
+// Whether CompressedFiles has a compressed form of the file that answers the path. A client route is
+// answered by the start page, which has both.
+bool HasForms(std::string_view path) {
+  return path != "/favicon.svg" && path != "/assets/font.woff2" && path != "/assets/data.gz";
+}
+
 // The form with the higher weight wins, brotli wins a tie, and the plain file goes out when no
 // carried form is accepted.
 TEST(SPAHandler, SendsTheBestCompressedFormTheClientAccepts) {
@@ -335,8 +346,7 @@
     EXPECT_EQ(w.Header("Content-Encoding"), tc.encoding);
     // Vary depends on whether the file has forms at all, not on which one was sent, so it is
     // expected on the plain answers of the script and stylesheet too.
-    bool has_forms = tc.path != "/favicon.svg" && tc.path != "/assets/data.gz";
-    EXPECT_EQ(w.Header("Vary"), has_forms ? "Accept-Encoding" : "");
+    EXPECT_EQ(w.Header("Vary"), HasForms(tc.path) ? "Accept-Encoding" : "");
     // The type is the file's, whatever its coding.
     EXPECT_EQ(w.Header("Content-Type"), tc.path == "/assets/app-abc.js"    ? "text/javascript; charset=utf-8"
                                         : tc.path == "/assets/app-abc.css" ? "text/css; charset=utf-8"
@@ -363,7 +373,8 @@
 }
 
 // Checks the lifetime each file gets, that tags are stable and distinct, and when a sent tag leads
-// to a 304.
+// to a 304: for the start page, a client route, and files with both, one or none of the compressed
+// forms.
 TEST(SPAHandler, CachingAndRevalidation) {
   Handler h = SPAHandler(CompressedFiles());
   const std::string year = "public, max-age=31536000, immutable";
@@ -385,50 +396,94 @@
   // A second request for the same form must repeat the tag, or revalidation could not match.
   EXPECT_EQ(GetWith(h, "GET", "/", {}).Header("ETag"), index.Header("ETag"));
   // Each form and each file has a tag of its own, a quoted string.
-  std::set<std::string> tags = {index.Header("ETag"), index_br.Header("ETag"), index_gz.Header("ETag"),
-                                script.Header("ETag"), other.Header("ETag")};
-  EXPECT_EQ(tags.size(), 5u);
+  const std::string plain = index.Header("ETag"), br = index_br.Header("ETag"), gz = index_gz.Header("ETag");
+  const std::string js = script.Header("ETag"), js_br = TagOf(h, "/assets/app-abc.js", "br"),
+                    js_gz = TagOf(h, "/assets/app-abc.js", "gzip");
+  const std::string css = TagOf(h, "/assets/app-abc.css"), css_gz = TagOf(h, "/assets/app-abc.css", "gzip");
+  const std::string icon = other.Header("ETag"), font = TagOf(h, "/assets/font.woff2");
+  std::set<std::string> tags = {plain, br,     gz,   js,   js_br,
+                                js_gz, css,    css_gz, icon, font,
+                                TagOf(h, "/assets/data.gz")};
+  EXPECT_EQ(tags.size(), 11u);
   for (const auto& tag : tags) EXPECT_TRUE(tag.size() > 2 && tag.front() == '"' && tag.back() == '"') << tag;
 
   struct Case {
-    std::string method, accept, if_none_match;
+    std::string method, path, accept, if_none_match;
     int status;
-  };
-  const std::string plain = index.Header("ETag"), br = index_br.Header("ETag");
+    std::string tag;        // of the form chosen for the client
+    std::string_view body;  // "" for 304
+  };
   // The form is chosen before tags are compared. With "br" accepted the current tag is the brotli
   // one, so the plain tag no longer matches and the body is sent again; the reverse holds as well.
   const Case cases[] = {
-      {"GET", "", plain, 304},
-      {"HEAD", "", plain, 304},
-      {"GET", "", "W/" + plain, 304},
-      {"GET", "", "\"other\", " + plain, 304},
-      {"GET", "", "*", 304},
-      {"GET", "br", br, 304},
+      {"GET", "/", "", plain, 304, plain, ""},
+      {"HEAD", "/", "", plain, 304, plain, ""},
+      {"GET", "/", "", "W/" + plain, 304, plain, ""},
+      {"GET", "/", "", "\"other\", " + plain, 304, plain, ""},
+      {"GET", "/", "", "*", 304, plain, ""},
+      {"GET", "/", "br", br, 304, br, ""},
+      {"GET", "/", "gzip", gz, 304, gz, ""},
       // The tag of another form is another representation.
-      {"GET", "br", plain, 200},
-      {"GET", "", br, 200},
-      {"GET", "", "\"other\"", 200},
+      {"GET", "/", "br", plain, 200, br, kIndexBr},
+      {"GET", "/", "gzip", br, 200, gz, kIndexGz},
+      {"GET", "/", "", br, 200, plain, kIndex},
+      {"GET", "/", "", "\"other\"", 200, plain, kIndex},
       // Only reads are answered from the cache.
-      {"POST", "", plain, 200},
-  };
-  // Every case asks for "/", which has compressed forms and lies outside the assets folder. The
-  // same Vary and Cache-Control are therefore expected on 200 and 304 alike.
+      {"POST", "/", "", plain, 200, plain, kIndex},
+      {"POST", "/assets/app-abc.js", "", js, 200, js, kScript},
+      // A client route is revalidated with the tags of the start page.
+      {"GET", "/orders/7", "", plain, 304, plain, ""},
+      {"GET", "/orders/7", "br", br, 304, br, ""},
+      // A file of its own, with its own tags only.
+      {"GET", "/assets/app-abc.js", "", js, 304, js, ""},
+      {"GET", "/assets/app-abc.js", "gzip", js_gz, 304, js_gz, ""},
+      {"GET", "/assets/app-abc.js", "gzip", js, 200, js_gz, kScriptGz},
+      {"GET", "/assets/app-abc.js", "", plain, 200, js, kScript},
+      // Without a brotli form, "br" alone still means the plain file and its tag.
+      {"GET", "/assets/app-abc.css", "br", css, 304, css, ""},
+      {"GET", "/assets/app-abc.css", "br, gzip", css, 200, css_gz, "GZ(body)"},
+      // No compressed form at all.
+      {"GET", "/favicon.svg", "br, gzip", icon, 304, icon, ""},
+      {"GET", "/favicon.svg", "", "\"other\"", 200, icon, kFavicon},
+      {"GET", "/assets/font.woff2", "br", font, 304, font, ""},
+  };
+  // Cache-Control and Vary depend on the file alone, so they are expected on 200 and 304 alike.
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.method + " [" + tc.accept + "] " + tc.if_none_match);
+    SCOPED_TRACE(tc.method + " " + tc.path + " [" + tc.accept + "] " + tc.if_none_match);
     Response w =
-        GetWith(h, tc.method, "/", {{"Accept-Encoding", tc.accept}, {"If-None-Match", tc.if_none_match}});
+        GetWith(h, tc.method, tc.path, {{"Accept-Encoding", tc.accept}, {"If-None-Match", tc.if_none_match}});
     EXPECT_EQ(w.status, tc.status);
-    EXPECT_EQ(w.Header("Cache-Control"), "no-cache");
-    EXPECT_EQ(w.Header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(w.Header("Cache-Control"), tc.path.rfind("/assets/", 0) == 0 ? year : "no-cache");
+    EXPECT_EQ(w.Header("Vary"), HasForms(tc.path) ? "Accept-Encoding" : "");
     // A 304 must name the form the client would have received, so the expected tag follows
     // Accept-Encoding and not the tag that was sent.
-    EXPECT_EQ(w.Header("ETag"), tc.accept == "br" ? br : plain);
-    if (tc.status == 304) {
-      EXPECT_EQ(w.body, "");
-    } else {
-      EXPECT_EQ(w.body, tc.accept == "br" ? std::string(kIndexBr) : std::string(kIndex));
+    EXPECT_EQ(w.Header("ETag"), tc.tag);
+    EXPECT_EQ(w.body, tc.body);
+  }
+}
+
+// A browser may come back after a restart or a new build with a tag from before. The tag must still
+// match a file that stayed the same, and must not match one that changed.
+TEST(SPAHandler, TagsFollowTheContent) {
+  Handler before = SPAHandler(CompressedFiles());
+  Handler restarted = SPAHandler(CompressedFiles());
+  for (const char* path : {"/", "/favicon.svg", "/assets/app-abc.js", "/assets/app-abc.css"}) {
+    for (const char* accept : {"", "br", "gzip"}) {
+      SCOPED_TRACE(std::string(path) + " [" + accept + "]");
+      EXPECT_EQ(TagOf(restarted, path, accept), TagOf(before, path, accept));
     }
   }
+
+  // Another start page beside the same icon.
+  constexpr std::string_view next_index = "<!doctype html><title>next build</title>\n";
+  const std::vector<base::EmbeddedFile> next_build = {{"index.html", next_index}, {"favicon.svg", kFavicon}};
+  Handler after = SPAHandler(next_build);
+  Response w = GetWith(after, "GET", "/", {{"If-None-Match", TagOf(before, "/")}});
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, next_index);
+  EXPECT_NE(w.Header("ETag"), TagOf(before, "/"));
+  w = GetWith(after, "GET", "/favicon.svg", {{"If-None-Match", TagOf(before, "/favicon.svg")}});
+  EXPECT_EQ(w.status, 304);
 }
 
 // Over the real server: the headers as a browser gets them, and a 304 that carries no body.
@@ -459,6 +514,26 @@
   // The connection still serves the next request after the empty answer.
   res = testutil::Get(srv.URL("/favicon.svg"));
   EXPECT_EQ(res.body, kFavicon);
+
+  // Each compressed form of the script is revalidated with its own tag, which does not stand for the
+  // plain file.
+  for (const char* accept : {"br", "gzip"}) {
+    SCOPED_TRACE(accept);
+    const std::string url = srv.URL("/assets/app-abc.js");
+    tag = testutil::Get(url, {{"Accept-Encoding", accept}}).Header("etag");
+    ASSERT_FALSE(tag.empty());
+    res = testutil::Get(url, {{"Accept-Encoding", accept}, {"If-None-Match", tag}});
+    EXPECT_EQ(res.status, 304);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.Header("etag"), tag);
+    EXPECT_EQ(res.Header("vary"), "Accept-Encoding");
+    EXPECT_EQ(res.Header("cache-control"), "public, max-age=31536000, immutable");
+    res = testutil::Get(url, {{"Accept-Encoding", "identity"}, {"If-None-Match", tag}});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, kScript);
+    EXPECT_EQ(res.Header("content-length"), Size(kScript));
+    EXPECT_EQ(res.Header("content-encoding"), "");
+  }
 }
 
 }  // namespace
